Four of the StepBooks cases judge the step almost blindly. They check only whether it is proved, so a failure prints a bare true or false. It gives neither the number of bytes still overdue nor the reason for the expected answer. The case about replies that came or had begun would even pass if the missing reply were ignored, because a fresh step is already proved.

Make failures in these four cases explain themselves, and let wrong counts show up where they arise. Keep every existing expectation; the behaviour of Step itself must not change.

The four cases I am looking at drive a Step through pings, identities and bytes, and at chosen points ask for `step.IsProved()`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, which here means `true` against `false`. The line number says which check failed, but nothing says what the books held at that moment or why that answer was expected. Whoever reads the failure has to replay the calls by hand.

The missing piece that helps most is the overdue count. An unproved step may have the wrong number of bytes on its books, or it may have matched an identity to the wrong ping, and these are different faults. `Step` already exposes `Overdue()` and `IsUnknown()`, so the information is there without any change to the class.

I put this into a small function in the test file, `Proved(const Step&)`, which returns a `testing::AssertionResult` built from `step.IsProved()`, with the overdue count streamed into it. If the step is unknown, the text says that too. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail, so one function serves both directions. Appending the same state text to each check would also work, but it would repeat the expression at every check and be easily forgotten in the next one. A `PrintTo` overload would not help, because these checks hand GoogleTest a bool and never the `Step` itself.

The state alone does not explain the expectation, so each of these checks also gets a short message with the reason. The comments in the cases already hold much of that reasoning, but a comment does not appear in the output of a failed run. I keep those comments, since they explain the whole scenario, whereas a message explains a single check.

The case with the missing 64 and then 44 bytes has a weakness beyond its wording. It checks only that the step is proved at the end of each half, and a fresh `Step` starts out proved. Suppose `ReplyMissing(44, true)` did nothing. The step would still be proved from the first half, the next ping would be answered by the next identity, and `EXPECT_TRUE(step.IsProved())` would pass. With the new checks, the same fault fails directly after `ReplyMissing`, with an actual value of `true (0 bytes overdue)` where false is expected. I therefore check in both halves that the step is lost and that 64 or 44 bytes are overdue before the ping is written.

The case with 60 and then 4 bytes benefits in a similar way. Today a miscount in the first `BytesCame` could show up only at a later check of `IsProved()`, as a plain true or false. With the new lines the count must be 4 after the first 60 bytes and 0 after the other 4. Between those last 4 bytes and the identity, the step must still be unproved, because counting bytes off proves nothing. If the final identity then failed to prove the step, the output would read `false (0 bytes overdue)`, which points at the matching of identities and away from the byte count.

In the case with two earlier pings, both early identities currently arrive before the first check. I check after each of them, so a step that is proved one identity too soon is caught at the identity that caused it. After the second identity the 64 bytes must still be overdue, and after the third none may be. This follows from the rule in `Step` that an identity answering an earlier ping proves nothing about the overdue reply.

The last of the four cases sends 5 bytes that no missing reply accounts for. Those bytes must lose the step without leaving anything overdue, so I pin the count at 0 there. I also check that the step stays unproved between writing the ping and receiving its identity. `PingWritten()` only counts the ping, so this check separates the effect of the ping from that of its identity.

The edge I have to watch is that the new expectations describe what `Step` does now and not what I would like it to do. `IdentityCame`, `ReplyMissing` and `BytesCame` are defined outside the header, so I rely on their documented rules and on what the existing checks already require. On that basis the intermediate values are very probably right, but running the suite against the current implementation still has to confirm them.

Nothing else needs to follow. The helper sits in the test's own unnamed namespace, it needs no new include because `gtest/gtest.h` supplies `AssertionResult`, and the original true and false expectations stay at the same points in each sequence. A separate test for the wording of the helper seems unnecessary to me, since the text is only a diagnostic and no check depends on it.

@@ -17,6 +17,15 @@
         step.PingWritten();
     step.ReplyMissing(64, false);
     return step;
+}
+
+// Whether the step is proved. A check that fails on this also prints what else the books hold, since
+// a bare true or false does not tell miscounted bytes from an identity matched to the wrong ping.
+testing::AssertionResult Proved(const Step& step)
+{
+    return testing::AssertionResult(step.IsProved())
+        << step.Overdue() << " bytes overdue"
+        << (step.IsUnknown() ? ", nothing known of what stands ahead" : "");
 }
 
 TEST(StepBooks, AReplyThatDidNotComeIsSettledByAPingAskedForBehindIt)
@@ -50,10 +59,13 @@
     Step step = OverdueBehindPings(2);
     step.PingWritten();
     step.IdentityCame();
+    EXPECT_FALSE(Proved(step)) << "the first identity answers an earlier ping";
     step.IdentityCame();
-    EXPECT_FALSE(step.IsProved());
+    EXPECT_FALSE(Proved(step)) << "the second identity answers an earlier ping too";
+    EXPECT_EQ(step.Overdue(), 64u) << "neither identity says anything about the missing reply";
     step.IdentityCame();
-    EXPECT_TRUE(step.IsProved());
+    EXPECT_TRUE(Proved(step)) << "the third identity answers the ping behind the missing reply";
+    EXPECT_EQ(step.Overdue(), 0u);
 }
 
 TEST(StepBooks, WhatComesBehindTheWholeOverdueReplyWasAskedForBehindIt)
@@ -64,11 +76,16 @@
     // have come, the next identity is taken as asked for behind them, though two earlier pings
     // were never answered.
     step.BytesCame(60);
+    EXPECT_EQ(step.Overdue(), 4u) << "60 of the 64 bytes have come";
     step.IdentityCame();
-    EXPECT_FALSE(step.IsProved());
+    EXPECT_FALSE(Proved(step))
+        << "while bytes are still owed, the identity may answer an earlier ping";
     step.BytesCame(4);
+    EXPECT_EQ(step.Overdue(), 0u) << "all 64 bytes have come";
+    EXPECT_FALSE(Proved(step)) << "no identity has come behind the 64 bytes yet";
     step.IdentityCame();
-    EXPECT_TRUE(step.IsProved());
+    EXPECT_TRUE(Proved(step))
+        << "an identity behind all 64 bytes answers the ping written behind the missing reply";
 }
 
 TEST(StepBooks, AReplyThatCameOrBegunEndsTheWaitForEarlierPings)
@@ -79,17 +96,25 @@
     step.PingWritten();
     step.ReplyCame();
     step.ReplyMissing(64, false);
+    // A fresh step is proved already, so the check behind the identity means something only if the
+    // missing reply has lost the step first.
+    EXPECT_FALSE(Proved(step)) << "a reply is missing";
+    EXPECT_EQ(step.Overdue(), 64u);
     step.PingWritten();
     step.IdentityCame();
-    EXPECT_TRUE(step.IsProved());
+    EXPECT_TRUE(Proved(step))
+        << "the reply that came settled the earlier ping, so the identity answers the later one";
 
     step.PingWritten();
     // With true as its second argument the missing 44 bytes end the wait for the ping before them
     // in the same way.
     step.ReplyMissing(44, true);
+    EXPECT_FALSE(Proved(step)) << "the rest of a reply is missing";
+    EXPECT_EQ(step.Overdue(), 44u);
     step.PingWritten();
     step.IdentityCame();
-    EXPECT_TRUE(step.IsProved());
+    EXPECT_TRUE(Proved(step))
+        << "the reply that had begun settled the earlier ping, so the identity answers the later one";
 }
 
 TEST(StepBooks, BytesThatNobodyOwesAndIdentitiesThatNobodyAskedForLoseTheStep)
@@ -98,14 +123,16 @@
     // Bytes that no missing reply accounts for leave the step unproved, as does an identity with
     // no ping written; a ping and its identity prove it again, and one identity more loses it.
     step.BytesCame(5);
-    EXPECT_FALSE(step.IsProved());
+    EXPECT_FALSE(Proved(step)) << "the 5 bytes belong to no missing reply";
+    EXPECT_EQ(step.Overdue(), 0u) << "bytes that nobody owes leave nothing overdue";
     step.IdentityCame();
-    EXPECT_FALSE(step.IsProved());
+    EXPECT_FALSE(Proved(step)) << "no ping was written that this identity could answer";
     step.PingWritten();
+    EXPECT_FALSE(Proved(step)) << "a ping proves nothing before its identity comes";
     step.IdentityCame();
-    EXPECT_TRUE(step.IsProved());
+    EXPECT_TRUE(Proved(step)) << "the identity answers the only ping";
     step.IdentityCame();
-    EXPECT_FALSE(step.IsProved());
+    EXPECT_FALSE(Proved(step)) << "the only ping was answered already";
 }
 
 TEST(StepBooks, ANewConnectionKnowsNothingAndOwesNothing)
